When bench_server_tree runs against a baseline server and the two replies are not identical, all it reports is "same_reply" 0. That does not say where they part, and a reply can be very large. After the runs, each benchmark whose replies differed should show, for its first differing pair, the byte position, the row, both sizes and a short readable excerpt from each side. If BENCH_TREE_KEEP names an existing folder, that pair should also be written there whole, so that a comparison tool can take over. Counters and timings must keep their meaning.

With a baseline server, the loop in runTree posts the same request to the second connection, adds the time to baselineSeconds, and then folds a comparison of two SHA-256 digests into the flag `same`. That flag is all that survives of the comparison. According to the header comment it becomes the "same_reply" counter, which is 1 when both replies were the same to the byte.

This answers whether the replies match, but not where they stop matching. At the moment of the comparison both complete replies are in memory, as `reply` and `other`, and the next round probably overwrites them. Someone who sees "same_reply" 0 therefore has to rebuild the request by hand against two servers to learn what changed. The information is cheap to take at that point and awkward to get later.

Take two tiny replies, `<z:row A="1"/>` and `<z:row A="2"/>`. Under the present lines their digests differ, `same` becomes false, and nothing else is recorded. Under the new lines the first differing byte is at position 10, one row has begun before it, and both sizes are 14 bytes. The two excerpts read `<z:row A="[*]1"/>` and `<z:row A="[*]2"/>`, so the changed attribute is obvious at once.

I compare the two views directly with `other != reply` instead of hashing the second one. The header promises equality to the byte, and a direct comparison is exactly that, so the counter keeps its meaning. The digest of this build's reply is still needed for the line printed at the end, but the digest of the baseline's reply served only this comparison and can go.

The position comes from std::mismatch over the common length of the two replies. Limiting it to the shorter size matters, because one reply may simply be the beginning of the other. In that case the position equals the shorter reply's size, the marker stands at the end of that excerpt, and the two sizes explain the rest. <algorithm> is probably included already, since the file uses std::max, and I still have to confirm that before relying on it for std::mismatch.

An empty baseline reply is the extreme form of the same case. Today its digest differs from the other one and `same` turns false, with no hint that the baseline sent nothing. With the new lines the position is 0, the row is 0, the baseline's size is 0 bytes and its excerpt is only the marker. I do not turn this into a benchmark error, because that would alter which runs fail, and the printed size already makes the situation plain.

A byte offset alone is hard to use in a long document, so I also count the occurrences of `<z:row ` before the position in this build's reply. The number says how many rows have begun by then, and 0 means that the difference lies before the first row. If the difference falls inside the opening text of a row, that row is not counted yet, which is why the comment says "begun before it".

The excerpt takes up to 60 bytes on either side of the position. A reply can contain line breaks, and a cut at a fixed byte count can split a UTF-8 sequence. I therefore write each byte outside the printable ASCII range as `\xHH`, which keeps every excerpt on one line and makes an invisible difference visible. For instance, a line feed on one side against a space on the other shows as `\x0a` against a blank right after the marker.

I keep only the first differing pair for each of the two benchmarks. One changed row probably makes every later iteration differ in the same way, so repeating the report would add nothing. The benchmark library may also enter runTree more than once for a benchmark that has no fixed iteration count, so a flag local to runTree is not enough. The record therefore lives in the Fixture, and a position of 0 or more means that a pair has already been kept.

An excerpt shows just the first difference, and sometimes the question is how many there are. For that a maintainer wants both documents in a real comparison tool. BENCH_TREE_KEEP fits the way the program is already configured, since BENCH_TREE_BASELINE is an environment variable too. Writing the files on every mismatch without being asked would be a poor default, given how large a reply of every level can be.

The files carry the benchmark's name, for example "BM_TreeEveryLevel.reply.xml" and "BM_TreeEveryLevel.baseline.xml", so the pairs of the two benchmarks cannot overwrite each other. A later run with the same folder does replace them. The folder has to exist already. If a file cannot be opened or written completely, a message on standard error names the file and the reason, and the run continues, because the measurement itself is still good.

The timings should not be touched. The new work sits where the hashing of the baseline's reply sits now, after baselineSeconds has been added up and before state.ResumeTiming(). The search, the excerpts and the file writes therefore fall outside both wall-clock figures. The servers' CPU figures, as the header describes them, come from the server processes, so work done in this process does not enter them.

The report is printed after the runs, next to the existing SHA-256 line, because output in the middle of the benchmarks would break up the result table. It goes to standard output as that line does. Without a baseline, or when all pairs are equal, both records still hold a position of -1 and nothing extra appears, so an ordinary run prints what it prints today.

The header comment has to describe the report and the new variable, since it is where the program's other variables are explained. A check should pin down four cases: equal replies print nothing, one changed byte gives the right position and row, a reply that is a prefix of the other gives the shorter size as its position, and an unwritable folder only produces the message. Naming the same server program as its own baseline is an easy way to try the first case, provided that the replies carry nothing specific to a session, which I still have to check.

@@ -11,8 +11,12 @@
 // server program (an older build), a second server of that program loads the same data set and
 // every request goes to both in turn, the other's figures as the "baseline_" counters (its wall
 // time in ms per request) and "same_reply" 1 when both replies were the same to the byte. After
-// the runs the program prints the SHA-256 of the last reply of every level. Each server answers one
-// request of each kind before the counted ones.
+// the runs the program prints the SHA-256 of the last reply of every level and, for each benchmark
+// whose replies were not the same, where its first differing pair parts: the byte, the rows begun
+// before it, both sizes and the text around it on either side. With BENCH_TREE_KEEP naming an
+// existing folder, that pair is also written there whole ("BM_TreeEveryLevel.reply.xml" and
+// "BM_TreeEveryLevel.baseline.xml"; "BM_TreeOneLevel" likewise). Each server answers one request
+// of each kind before the counted ones.
 // Figures: docs/PERFORMANCE.md, section "The server".
 
 #include "BenchFixtureMain.h"
@@ -51,6 +55,17 @@
 struct Served {
     pdmtest::TestServer server;
     QString session;
+};
+
+// The first pair of replies of one benchmark that was not the same from both servers.
+struct Difference {
+    const char* benchmark = "";
+    // The first byte that differs (the shorter reply's size when the other only goes on after
+    // it); -1: no pair differed.
+    qsizetype at = -1;
+    qsizetype row = 0;            // the rows begun before it in this build's reply
+    qsizetype sizes[2] = {0, 0};  // this build's reply; the baseline's
+    QByteArray around[2];         // the text around it in each
 };
 
 struct Fixture {
@@ -60,6 +75,7 @@
     int rows = 0;
     bool ok = false;
     QByteArray lastEveryLevel;  // the digest of the last reply of every level
+    Difference differences[2];  // BM_TreeEveryLevel's; BM_TreeOneLevel's
 
     Fixture() : rows(structureRows()) {
         const QByteArray hash = pdm::hashPassword(QStringLiteral("bench-pw"), 1000).toUtf8();
@@ -178,6 +194,59 @@
     QByteArray m_in;
 };
 
+// The text around a place of a reply, on one line: up to 60 bytes before it, the mark "[*]", up
+// to 60 bytes from it on. Bytes other than printable ASCII are written as \xHH.
+QByteArray excerpt(QByteArrayView reply, qsizetype at) {
+    constexpr qsizetype kAround = 60;
+    const qsizetype from = std::max<qsizetype>(at - kAround, 0);
+    const qsizetype to = std::min<qsizetype>(at + kAround, reply.size());
+    QByteArray text;
+    for (qsizetype i = from; i < to; ++i) {
+        if (i == at) text += "[*]";
+        const char c = reply[i];
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    if (to == at) text += "[*]";  // the reply ends here
+    return text;
+}
+
+// Writes a whole reply to the folder BENCH_TREE_KEEP names; nothing when it is not set.
+void keepReply(const QString& name, QByteArrayView reply) {
+    const QString folder = qEnvironmentVariable("BENCH_TREE_KEEP");
+    if (folder.isEmpty()) return;
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(reply.data(), reply.size()) != reply.size() || !file.flush())
+        std::fprintf(stderr, "bench_server_tree: %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Notes where two replies that are not the same part; only the first such pair of a benchmark.
+void noteDifference(Fixture& f, int levels, QByteArrayView own, QByteArrayView baseline) {
+    Difference& d = f.differences[levels == 0 ? 0 : 1];
+    if (d.at >= 0) return;
+    d.benchmark = levels == 0 ? "BM_TreeEveryLevel" : "BM_TreeOneLevel";
+    const qsizetype common = std::min<qsizetype>(own.size(), baseline.size());
+    d.at = std::mismatch(own.begin(), own.begin() + common, baseline.begin()).first - own.begin();
+    d.row = own.first(d.at).count("<z:row ");
+    d.sizes[0] = own.size();
+    d.sizes[1] = baseline.size();
+    d.around[0] = excerpt(own, d.at);
+    d.around[1] = excerpt(baseline, d.at);
+    keepReply(QString::fromLatin1(d.benchmark) + QStringLiteral(".reply.xml"), own);
+    keepReply(QString::fromLatin1(d.benchmark) + QStringLiteral(".baseline.xml"), baseline);
+}
+
+void printDifferences(const Fixture& f) {
+    for (const Difference& d : f.differences) {
+        if (d.at < 0) continue;
+        std::printf("%s: the replies differ at byte %lld, row %lld (reply %lld bytes, baseline %lld bytes)\n",
+                    d.benchmark, qlonglong(d.at), qlonglong(d.row), qlonglong(d.sizes[0]), qlonglong(d.sizes[1]));
+        std::printf("  reply:    %s\n  baseline: %s\n", d.around[0].constData(), d.around[1].constData());
+    }
+}
+
 void runTree(benchmark::State& state, int levels) {
     Fixture& f = *g_fixture;
     if (!f.ok) return state.SkipWithError("the server did not start");
@@ -207,7 +276,10 @@
             const auto start = std::chrono::steady_clock::now();
             const QByteArrayView other = connections[1].post(requests[1]);
             baselineSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            same = same && QCryptographicHash::hash(other, QCryptographicHash::Sha256).toHex() == digest;
+            if (other != reply) {
+                same = false;
+                noteDifference(f, levels, reply, other);
+            }
         }
         state.ResumeTiming();
     }
@@ -237,5 +309,6 @@
     return benchsupport::runWithFixture(argc, argv, g_fixture, [] {
         if (!g_fixture->lastEveryLevel.isEmpty())
             std::printf("every level: %d rows, reply SHA-256 %s\n", g_fixture->rows, g_fixture->lastEveryLevel.constData());
+        printDifferences(*g_fixture);
     });
 }
